Where `long` is 32 bits, reads past 2 GiB in a file depend on where the stream happens to stand. If the reader has lost track of the stream's position, a seek past that mark fails, although the file holds the bytes. If the stream stands more than 2 GiB beyond a target that is itself past the mark, the seek can land at the wrong offset and still report success.

Such positions should be reachable from wherever the stream stands, in files of up to 2 TiB, so that large image files read correctly. Seeks below 2 GiB should work as they do today.

`SeekTo` has two ways to move the stream. A position up to `LONG_MAX` goes through `fseek` with `SEEK_SET`. A larger one is reached with `SEEK_CUR`, and only when `file_pos_` is 0 or more and `pos - file_pos_` is at most `LONG_MAX`. Where `long` is 64 bits, the first way covers every valid position. Where it is 32 bits, which includes Windows, everything past 2 GiB depends on the second way, and that way has two gaps.

The first gap is an unknown position. A failed seek leaves `file_pos_` at -1, and `StreamSize` probably leaves it unknown as well, since it moves the stream to its end. Take `file_pos_` at -1 and a request for 3000000000. That is above 2147483647, so the first condition is false, and the second is false because `file_pos_` is negative. `SeekTo` returns false without trying, and `file_pos_` stays at -1, so the next request past the mark fails in the same way. Only a successful seek to a lower position gets the reader out of this state.

The second gap is worse, because it is silent. The distance is checked against `LONG_MAX` but has no lower bound. With `file_pos_` at 5000000000 and `pos` at 2500000000, the distance is -2500000000, which passes the check. Converted to a 32-bit `long`, it normally wraps to 1794967296, so the stream moves forward to 6794967296. If that `fseek` succeeds, `file_pos_` records 2500000000, and the following read takes bytes from the wrong place.

A seek from the start of the file needs no known position, so I want that to be the general way. On Windows, `_fseeki64` does it in one call, and `StreamSize` already relies on the 64-bit calls there. Elsewhere I add `SeekFromStart`, which makes a first `SEEK_SET` of at most `LONG_MAX` bytes and then goes on with `SEEK_CUR` until nothing is left. This mirrors the way `StreamSize` steps back from the end. I prefer it to `fseeko`, which is POSIX rather than standard C++ and would be a new dependency for this code.

I keep the single relative seek for positions past `LONG_MAX` when the stream is near enough, because it costs one call where stepping from the start costs at least two. Its condition now checks the distance in both directions, with `pos - file_pos_` and `file_pos_ - pos` each at most `LONG_MAX`. Testing `file_pos_ >= 0` first also means that the subtraction never involves the -1 marker. With a 32-bit `long`, the request for 3000000000 from an unknown position now becomes a seek to 2147483647 and a step of 852516353. The request for 2500000000 from 5000000000 is too far back for one relative seek, so it becomes 2147483647 plus 352516353.

The stepping needs a limit, since an absurd 64-bit position would otherwise mean billions of calls with a 32-bit `long`. `StreamSize` already stops after 1024 steps, which covers files of up to 2 TiB, and the same bound suits both directions. I therefore rename `kMaxSizeSteps` to `kMaxLongSteps`, and its comment now describes both uses. The value stays at 1024, so `StreamSize` gives up at the same point as before.

Positions up to `LONG_MAX` still take one `SEEK_SET` call outside Windows, because the loop in `SeekFromStart` ends after its first pass, also for position 0. A negative position is still refused without touching the stream. If a step fails halfway, the stream may stand anywhere, but `SeekTo` then stores -1, and the next seek can start again from the beginning of the file.

A test of the new paths needs a build with a 32-bit `long`, file offsets that go past 2 GiB, and a sparse file. It should place known bytes past 2 GiB, read them after a short read at the file's end, and read them again after a read more than 2 GiB further on. Both reads should return the known bytes. On a host with a 64-bit `long`, the existing tests already exercise the single-pass case, and I expect their results to be unchanged.

@@ -19,10 +19,27 @@
 constexpr int64_t kReadChunk = 128 * 1024;
 
 #ifndef _WIN32
-// Steps of LONG_MAX bytes back from a stream's end that StreamSize takes at
-// most where ftell cannot tell the end itself: files of up to 2 TiB where
-// long is 32 bits.
-constexpr int kMaxSizeSteps = 1024;
+// Steps of LONG_MAX bytes taken at most, after a first seek to a stream's
+// start or end, where long cannot hold the distance: back from the end in
+// StreamSize, on from the start in SeekFromStart.  That is enough for files
+// of up to 2 TiB where long is 32 bits.
+constexpr int kMaxLongSteps = 1024;
+
+// Moves `file` to byte `pos` (0 or more), wherever it stands now: with one
+// seek up to LONG_MAX, and in steps of at most LONG_MAX bytes past it.
+// After a failure the stream may stand anywhere.
+bool SeekFromStart(std::FILE* file, int64_t pos) {
+  if (pos / LONG_MAX > kMaxLongSteps) return false;
+  int64_t left = pos;
+  int whence = SEEK_SET;
+  do {
+    const long step = static_cast<long>(std::min<int64_t>(left, LONG_MAX));
+    if (std::fseek(file, step, whence) != 0) return false;
+    left -= step;
+    whence = SEEK_CUR;
+  } while (left > 0);
+  return true;
+}
 #endif
 
 }  // namespace
@@ -30,11 +47,20 @@
 bool D88Reader::SeekTo(int64_t pos) {
   if (pos == file_pos_) return true;
   bool ok = false;
-  if (pos >= 0 && pos <= LONG_MAX) {
-    ok = std::fseek(file_, static_cast<long>(pos), SEEK_SET) == 0;
-  } else if (pos >= 0 && file_pos_ >= 0 && pos - file_pos_ <= LONG_MAX) {
-    // Where long is 32 bits, a position past 2 GiB is reached from here.
-    ok = std::fseek(file_, static_cast<long>(pos - file_pos_), SEEK_CUR) == 0;
+  if (pos >= 0) {
+#ifdef _WIN32
+    ok = _fseeki64(file_, pos, SEEK_SET) == 0;
+#else
+    if (pos > LONG_MAX && file_pos_ >= 0 && pos - file_pos_ <= LONG_MAX &&
+        file_pos_ - pos <= LONG_MAX) {
+      // Where long is 32 bits, a position past 2 GiB is reached from here
+      // with one seek when it is near enough, forward or back.
+      const long distance = static_cast<long>(pos - file_pos_);
+      ok = std::fseek(file_, distance, SEEK_CUR) == 0;
+    } else {
+      ok = SeekFromStart(file_, pos);
+    }
+#endif
   }
   file_pos_ = ok ? pos : -1;
   return ok;
@@ -51,13 +77,13 @@
   if (std::fseek(file_, 0, SEEK_END) != 0) return -1;
   // Where long is 32 bits, ftell cannot tell a position past 2 GiB: the
   // stream steps back from its end until it can, and the steps count too.
-  // A directory may say its end is at 2^63 - 1: after kMaxSizeSteps steps
+  // A directory may say its end is at 2^63 - 1: after kMaxLongSteps steps
   // the size is not known.
   int64_t stepped = 0;
   for (int step = 0;; ++step) {
     const long pos = std::ftell(file_);
     if (pos >= 0) return stepped + pos;
-    if (step == kMaxSizeSteps) return -1;
+    if (step == kMaxLongSteps) return -1;
     if (std::fseek(file_, -LONG_MAX, SEEK_CUR) != 0) return -1;
     stepped += LONG_MAX;
   }
